When a check in FailuresNameTheStepThatFailed does not hold, googletest shows the RuntimeError values as raw bytes, so nobody can tell which error number, location or device message came back. Make those mismatches readable, without weakening what is compared, so that a failing run explains itself.

FailuresNameTheStepThatFailed compares the result of ReportThrough with a whole RuntimeError through EXPECT_EQ. That comparison is right, because the equality of RuntimeError covers number, location and detail. The weak part is the message. RuntimeError has no stream operator, so googletest falls back to dumping the bytes of the object. With two std::string members in it, that dump is mostly pointers and sizes, which helps nobody in a test whose whole point is to tell the failing steps apart.

I want a small assertion helper that keeps the same equality and, on a mismatch only, describes both sides. RuntimeErrorText already turns the number and the location into the sentence users know, but it leaves out the detail, so I have to append that myself. Otherwise a difference only in the words of the print command would show two identical sentences. Passing the detail through PrintToString quotes it and makes its line end visible. Comparing the finished sentences instead of the values would also read well, but it would tie the check to the formatting, so the comparison stays on the values.

A PrintTo overload for RuntimeError would be the other natural route. It would have to stand in namespace relcalc outside the unnamed namespace to be found, and if another test source in the same binary prints a RuntimeError without seeing that overload, the two instantiations of the googletest printer would disagree. A local helper that returns an AssertionResult avoids this, and EXPECT_TRUE around it still reports the line of the failing check.

Suppose the answers "2\rfolder\r" gave error 3 instead of kAccessDenied, which is 5. Today the output is two byte dumps. With the helper it reads: got Runtime error 003 at AskOutputDevice. Detail: "", expected Runtime error 005 at AskOutputDevice. Detail: "". ReportThrough can also return an empty optional, for instance if writing to /dev/full were to succeed. That case must not be dereferenced, and it reads as "no failure".

@@ -133,18 +133,30 @@
     return WriteReport(*opened.sink, example.Data());
 }
 
+// Compares whole errors, as EXPECT_EQ would, but puts a mismatch in words: gtest has no text for a
+// RuntimeError and would show its bytes.
+::testing::AssertionResult FailsWith(const std::optional<RuntimeError>& failure,
+                                     const RuntimeError& expected) {
+    if (failure == expected) return ::testing::AssertionSuccess();
+    const auto words = [](const RuntimeError& error) {
+        return RuntimeErrorText(error) + " Detail: " + ::testing::PrintToString(error.detail);
+    };
+    return ::testing::AssertionFailure() << "got " << (failure ? words(*failure) : "no failure")
+                                         << ", expected " << words(expected);
+}
+
 // The location tells the steps apart: a folder already fails to open, /dev/full opens but takes no
 // data, and the print command fails by its exit status after the job was sent.
 TEST_F(AskOutputDeviceTest, FailuresNameTheStepThatFailed) {
     std::filesystem::create_directory("folder");
-    EXPECT_EQ(ReportThrough("2\rfolder\r"),
-              (RuntimeError{errors::kAccessDenied, "AskOutputDevice"}));
-    EXPECT_EQ(ReportThrough("2\r/dev/full\r"),
-              (RuntimeError{errors::kDiskWriteError, "WriteReport"}));
+    EXPECT_TRUE(FailsWith(ReportThrough("2\rfolder\r"),
+                          {errors::kAccessDenied, "AskOutputDevice"}));
+    EXPECT_TRUE(FailsWith(ReportThrough("2\r/dev/full\r"),
+                          {errors::kDiskWriteError, "WriteReport"}));
     const FakePrinter lp(dir_.path(), {.status = 2});
     const ScopedPath path(lp.bin());
-    EXPECT_EQ(ReportThrough("1\r"),
-              (RuntimeError{errors::kDeviceWriteFault, "WriteReport", "lp: a message\n"}));
+    EXPECT_TRUE(FailsWith(ReportThrough("1\r"),
+                          {errors::kDeviceWriteFault, "WriteReport", "lp: a message\n"}));
 }
 
 }  // namespace
